The player engine tests repeat the same steps in several places. The two image measures each carry their own pixel-sampling loop, the transport test writes out the channel position check twice, and the two tests that run the player as a process each spell out how to start and kill it. The command line test also lists the work root twice and filters only one of the two listings, so the folder it inspects need not be the one it waited for. State each of these steps once, and keep the sampling steps, tolerances and time limits as they are.

These tests check behaviour that depends on small numeric choices: how densely a picture is sampled, how far a channel may stand from its expected position, and how long a killed process gets to end. Several of those choices sit inside code that is written out twice, so a reader has to compare two copies to learn whether they differ on purpose. I want each repeated step to exist once, with the values that really differ passed in at the call.

The clearest case is `Mean` and `Distance`. Both walk a rectangle with the same nested loop, from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, with both ends included. They differ in the stride, 3 for the mean and 4 for the distance, and in what they do with each pixel. I move the walk into `ForSampledPixels`, which takes the rectangle, the step and a callable that receives `x` and `y`. The arithmetic stays in the two functions, because that is where they really differ.

I considered having the shared walk take an image and hand over a `QRgb`. That suits `Mean`, but `Distance` reads the same coordinate from two images, so it would need a second variant or an unused argument. Passing coordinates serves both. A template parameter for the callable is enough here, since the lambdas are used on the spot and nothing has to store them.

The sampled set must not change. If `Mean` works on a rectangle whose x runs from 50 to 149 and whose y runs from 25 to 74, the present loop visits x = 50, 53 and so on up to 149, which is 34 columns, and y = 25, 28 and so on up to 73, which is 17 rows. That gives 578 pixels. `ForSampledPixels(rect, 3, ...)` has the same start, the same inclusive bound and the same stride, so it visits the same 578 pixels in the same order. For an empty rectangle neither form visits anything, `n` stays 0, and `Mean` still returns an invalid `QColor`.

The transport test has the second repetition. It loops over `k` from 1 to 2, subtracts 1 again to get the slot, and compares the position with a target, first `total / 2` within 0.5 and later `t` within 0.2. I replace both loops with `BothChannelsNear`, which takes the target and the tolerance. It counts slots 0 and 1 directly, so the detour through `k - 1` goes away, and each call reads as the statement the test wants to make.

The comparison itself deserves care. The present check passes only when the absolute difference is strictly below the tolerance, so a channel exactly 0.5 away from the target fails. I therefore write the helper as a negated `<` instead of turning it into `>=`. The two agree for ordinary numbers, but if a position were ever not a number, `>=` would be false and the helper would accept it, whereas the present check rejects it. The negated form rejects it too.

As an example, take a total of 6 seconds, so that the first target is 3. With positions of 3.1 and 3.6 the present loop accepts the first channel and fails on the second, because 0.6 is not below 0.5. `BothChannelsNear` returns false at slot 1 and the surrounding `QVERIFY` fails. The failure output gets no poorer in substance, since the present `QVERIFY` prints its expression with `k` in it and does not say which channel was off either.

The third repetition is process handling. The command line test and the second instance test both call `StartOffscreen` with `PLAYER_PATH`, verify `waitForStarted()`, and finally call `kill()` and `waitForFinished(5000)`. `StartPlayer` takes the arguments and returns whether the process started, so the check stays in the test body, where `QVERIFY` can end the test. `KillPlayer` holds the kill and the 5 second wait. I keep them as plain functions on a `QProcess`, because the tests still work with the process object and an owning wrapper would add more code than it saves.

The second copy in the second instance test keeps its direct `StartOffscreen` call. That process is expected to end by itself at once, and the test does not wait for its start before it waits for its end. Sending it through `StartPlayer` would put an extra wait inside the measured time and change what the test does, so the similarity there is only on the surface.

The command line test has a repetition that is also a small weakness. It waits until exactly one directory with `tempFile` in its name exists, but then lists the root again without the filter and takes entry 0. Suppose the root held `cache` and `tempFile20260101000001`. The wait would be satisfied, yet entry 0 in name order would be `cache`, and the later wait for `Video4.krv` would look in the wrong place for 10 seconds and fail. With a single `splitFolders` lambda, both the count and the path use the filtered list, so the path is that of the `tempFile` directory.

When the split folder is the only directory in the root, which is probably the normal state in these tests, the old and new expressions name the same path. The lambda must list the directory anew at each call, because the wait polls it. It runs the same `entryList` call with the same flags as the present lines, so the polling should behave as it does today. I also adjust the comment above it, which speaks of the first entry.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the strides of 3 and 4, the tolerances of 0.5 and 0.2, the single `tempFile` folder and the 5 second limit after a kill, and all of these remain readable either at the call or in one helper. The helpers live in the anonymous namespace beside `Mean` and `Distance`, so nothing outside these tests is affected.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Calls visit(x, y) for every step-th pixel of rect in each direction, row by row.
+template <typename Visit>
+void ForSampledPixels(QRect rect, int step, Visit visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); y += step)
+        for (int x = rect.left(); x <= rect.right(); x += step)
+            visit(x, y);
+}
+
 // Mean colour of the central part of rect in image.
 QColor Mean(const QImage& image, QRect rect)
 {
@@ -28,11 +37,10 @@
     qint64 r = 0, g = 0, b = 0, n = 0;
     // Every third pixel in each direction is sampled. If no pixel falls inside, an invalid QColor
     // is returned.
-    for (int y = rect.top(); y <= rect.bottom(); y += 3)
-        for (int x = rect.left(); x <= rect.right(); x += 3) {
-            const QRgb p = image.pixel(x, y);
-            r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-        }
+    ForSampledPixels(rect, 3, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
+    });
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
@@ -41,12 +49,34 @@
 int Distance(const QImage& a, const QImage& b, QRect rect)
 {
     int diff = 0;
-    for (int y = rect.top(); y <= rect.bottom(); y += 4)
-        for (int x = rect.left(); x <= rect.right(); x += 4) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    ForSampledPixels(rect, 4, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    });
     return diff;
+}
+
+// Whether the graphs in channel slots 0 and 1 both stand less than tolerance from target (seconds).
+bool BothChannelsNear(const CVedraPlayerDlg& d, double target, double tolerance)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (!(std::abs(d.deck().ChannelSlot(slot)->GetPositionSeconds() - target) < tolerance))
+            return false;
+    return true;
+}
+
+// Starts the real player as a separate process with args; false when it does not start.
+bool StartPlayer(QProcess& player, const QStringList& args)
+{
+    StartOffscreen(player, QStringLiteral(PLAYER_PATH), args);
+    return player.waitForStarted();
+}
+
+// Kills the player and waits up to 5 s for its end.
+void KillPlayer(QProcess& player)
+{
+    player.kill();
+    player.waitForFinished(5000);
 }
 
 } // namespace
@@ -170,8 +200,7 @@
         // when Play is pressed.
         d->trackbar(IDC_PROGRESS)->setValue(500);
         d->OnPlay();
-        for (int k = 1; k <= 2; ++k)
-            QVERIFY(std::abs(d->deck().ChannelSlot(k - 1)->GetPositionSeconds() - total / 2) < 0.5);
+        QVERIFY(BothChannelsNear(*d, total / 2, 0.5));
         QTest::qWait(400);
         // The timer handler is called directly so that the slider reflects the played time.
         d->OnTimer();
@@ -180,8 +209,7 @@
         d->OnPause();
         // Converts the slider back to seconds. For total 6 and p 560, t = 6 * 560 / 1000 = 3.36.
         const double t = total * p / 1000.0;
-        for (int k = 1; k <= 2; ++k)
-            QVERIFY(std::abs(d->deck().ChannelSlot(k - 1)->GetPositionSeconds() - t) < 0.2);
+        QVERIFY(BothChannelsNear(*d, t, 0.2));
         QVERIFY(d->checkBox(1021)->isEnabled());
 
         // Play to the end: the last channel's end resets the timeline and stops the audio.
@@ -228,29 +256,28 @@
     {
         PlayerFixture fx;
         QProcess player;
-        // Starts the real player as a separate process, with the sample as its only argument.
-        StartOffscreen(player, QStringLiteral(PLAYER_PATH), {QStringLiteral(SAMPLE_PATH)});
-        QVERIFY(player.waitForStarted());
+        // The sample is the player's only argument.
+        QVERIFY(StartPlayer(player, {QStringLiteral(SAMPLE_PATH)}));
         const QDir root(QString::fromStdString(WorkRoot()));
-        // Waits for exactly one work directory whose name contains "tempFile". The path of the
-        // first entry is then built from it.
-        QTRY_VERIFY_WITH_TIMEOUT(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter("tempFile").size() == 1,
-                                 10000);
-        const QString folder = root.filePath(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0]);
+        auto splitFolders = [&root] {
+            return root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter("tempFile");
+        };
+        // Waits for exactly one work directory whose name contains "tempFile". The path is then
+        // built from that directory's name.
+        QTRY_VERIFY_WITH_TIMEOUT(splitFolders().size() == 1, 10000);
+        const QString folder = root.filePath(splitFolders()[0]);
         // The appearance of Video4.krv in that folder shows the recording was split as it would be
         // for a drop.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/Video4.krv"), 10000);
         // The process is killed, so no clean-up by the player is expected here.
-        player.kill();
-        player.waitForFinished(5000);
+        KillPlayer(player);
     }
 
     void secondInstanceExitsAtOnce()
     {
         PlayerFixture fx;
         QProcess first;
-        StartOffscreen(first, QStringLiteral(PLAYER_PATH), {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(StartPlayer(first, {}));
         const QString store = fx.home.filePath("config/Vedra Media Player/registry.ini");
         auto readStore = [&store] {
             QFile f(store);
@@ -269,8 +296,7 @@
         qInfo("second copy ended after %lld ms", clock.elapsed());
         // The store must be byte-for-byte unchanged, so the second copy wrote nothing.
         QCOMPARE(readStore(), before);
-        first.kill();
-        first.waitForFinished(5000);
+        KillPlayer(first);
     }
 };
 
